When nothing listens on the server's port, the system reports the refusal on the socket almost at once. The remote console still keeps the user waiting for the full answer time, as if the server were merely silent. A command refused before any part of its answer has arrived should fail promptly, with a message saying so, and leave the client ready for another command.

The cause is in the receive loop of onReadable(). Any negative result from recv() leads to a break, and the comment there assumes that a refused port is an error the next send will report. That assumption does not hold. On a connected UDP socket a refusal is a pending socket error, and the call that returns it also clears it. When recv() returns -1 with errno set to ECONNREFUSED, this loop consumes the only notice of the refusal and discards it. The command then stays busy until the timer calls finish().

The cost shows with a closed port on a reachable host. send() succeeds, because a UDP send does not wait for the peer, and the refusal then typically arrives within milliseconds. Under the present lines, recv() gives -1 with ECONNREFUSED, the loop breaks, and failed comes only after AnswerWaitMs, which is 3000. Under the new lines the same result stops m_wait, clears m_busy and emits failed during that same call. The message names the server and says that nothing takes datagrams on that port, which is more useful than a timeout. By contrast, -1 with EAGAIN still breaks and leaves the timer running, so a silent server is treated as before.

I considered calling finish() straight from the loop, since it already ends a command. However, it is written for the end of a wait, and a timeout explanation would be wrong a few milliseconds after sending. Shortening AnswerWaitMs is no better, because it would cut off slow servers in order to help with refused ones. The socket already distinguishes the two cases, so I act on ECONNREFUSED alone. Other errors keep the existing break, because they do not say clearly that the port is closed.

Two states need care. If m_busy is false, the refusal belongs to no waiting command, so it must not emit a signal. If m_any is true, part of a reply is already here, and a refusal should not throw that text away; the quiet timer can still deliver it. In both states the loop continues to the next recv(), and the limit of 64 passes still bounds the work. When the refusal does end the command, the timer has to stop first, or it would later call finish() for a command that has already failed. m_busy also has to be cleared before the signal, so that a slot can call send() immediately. The function returns right after emitting, so it reads nothing further on behalf of a command that such a slot may have started.

The comment at the top of the file says that m_busy holds until finish(), so it has to mention this second ending. The interface stays the same, and the owner in the browser probably needs no change, since it receives the same failed signal, only sooner. A test should send to a loopback port that has just been closed, then check that failed arrives once, well before 3000 ms, and that busy() is already false inside the slot. A second case should keep a bound but silent socket and check that failed still waits for the full time.

@@ -3,7 +3,9 @@
  * into one text. send() checks its input, opens the socket on first use and starts the wait;
  * onReadable() appends what arrives and restarts the same timer with the shorter QuietMs. The
  * reply has no end mark here, so silence ends it: the timer calls finish(), which emits either
- * answered or failed. m_busy holds from a successful send() until finish().
+ * answered or failed. A refused port ends the wait sooner: onReadable() then emits failed itself,
+ * unless part of the reply is already here. m_busy holds from a successful send() until finish()
+ * or such a refusal.
  */
 #include "RconClient.h"
 #include "serverlist/ServerAddress.h"
@@ -162,8 +164,22 @@
     // for what is left.
     for (int k = 0; k < 64; ++k) {
         const ssize_t n = ::recv(m_fd, buffer, sizeof buffer, 0);
-        if (n < 0)
-            break;   // nothing more now, or an error the next send reports (a refused port)
+        if (n < 0) {
+            if (errno != ECONNREFUSED)
+                break;   // nothing more now
+            // recv() clears the error as it returns it, so no later call would report the refusal.
+            // With no command waiting it concerns nobody, and a reply that has begun outweighs it.
+            if (!m_busy || m_any)
+                continue;
+            // The timer is stopped and m_busy cleared before the signal, so a slot may call send()
+            // at once and finish() does not end the same command again.
+            m_wait->stop();
+            m_busy = false;
+            emit failed(QStringLiteral("No answer from %1: nothing takes datagrams on that port, so the "
+                                       "server is probably down.")
+                            .arg(m_server.toString()));
+            return;
+        }
         // Read and thrown away even when idle, since unread data would keep the notifier firing.
         if (!m_busy)
             continue;
